The QRS and T end searches squeeze values taken from the spatial velocity into 16 bits, although that curve can go far beyond 32767 when many leads are steep at once. The threshold then wraps, usually to a negative number, and the QRS marks end up near the limits of the search window. The T end cap wraps in the same way for extremely long RR intervals. Please rework the boundary searches so that they hold over the curve's whole range, with the repeated scan logic written once. Records whose values fit today must keep their marks.

The spatial velocity is stored in 32 bits per point, and it needs them. Each value is the root of a sum of squared derivatives, so twelve leads at 32767 give about 113500. The searches that read the curve do not respect that width. The QRS pass casts `sv[r] / divisor` to `int16_t`, and the T pass casts its threshold to `int16_t` when it calls `searchPosUnderThreshold1`.

In the QRS pass the threshold starts at a sixth of the peak and rises until the QRS is shorter than 200 ms. Even the largest twelve-lead peak fits 16 bits when divided by 6, 5 or 4. The trouble begins with the smaller divisors: a peak above 98303 wraps at divisor 3, one above 65535 wraps at divisor 2, and one above 32767 wraps at divisor 1. The fault therefore strikes when a wide QRS needs the higher thresholds, and those are the steps meant to rescue it.

A concrete case shows the effect. Take 2 ms per point, a peak of 40000 at point 1000, a flat 30000 around it, and neighbouring beats far enough away for the window to run from 900 to 1100. The quiet run is 15 samples and the step back is 10. Divisors 6 to 2 give thresholds up to 20000, so no sample is quiet, and the onset and offset come out at 909 and 1091. That is 182 points, well over the 100 points that 200 ms amounts to.

At divisor 1 the present code turns 40000 into -25536. No velocity is below that, so the marks stay at 909 and 1091 and are stored as the final result. With the threshold kept at 40000, every sample except the peak is quiet. The forward run ends at 1015 and gives an offset of 1005, and the backward run ends at 985 and gives an onset of 995. The input is artificial, but it isolates the step that fails.

A wrapped threshold need not be negative either. A peak of 70000 gives 4464 at divisor 1, which is lower than the 11666 used at divisor 6, so the sequence that should rise suddenly falls. A check for negative thresholds would miss this case. Keeping the full width cures both, and since the scan compares against `int32_t` samples anyway, a 32-bit threshold costs nothing.

I could change only the type of `t` and leave the rest. However, the loop body holds two copies of the same scan, one forward and one backward, each with its own counter, break and clamping. The rule that matters, a run of n samples below a threshold, is stated twice and buried among index corrections. I prefer to write the scan once as `endOfQuietRun` with an explicit step, and to let `qrsBoundsUnder` turn the two run ends into an onset and an offset. The loop over the divisors then shows only how the threshold rises and when it stops.

The step has to be a parameter, not derived from the two end positions, because the peak can coincide with a window limit and the direction would then be ambiguous. When there is no quiet run, the helper returns the position one past the limit, which is what the loops yield today: `C + 1` going forward and `B - 1` going backward. If the start already lies past the limit, it returns the start.

Two corrections in the backward half become unnecessary. The present code resets `p` to `B - 1` when it is below `B`, and sets the onset to `B` when `r` is below `B`. The clamp `max(min(p + H, r), B)` already covers the second case, since the inner minimum cannot exceed `r`. In the first case a scan that starts inside the window can only overshoot to `B - 1`, so the reset changes nothing. The result is the same without both lines.

The T pass is different because `searchPosUnderThreshold1` takes an `int16_t` threshold, and its signature belongs to the class interface in the header. I do not want to widen that, nor to write a private copy of the search here. Pinning with `saturate16`, which `BeatMath.h` already provides for this purpose, is the honest choice. The pinned value is somewhat lower than the true half of the peak, but it remains a large positive threshold.

Only the half threshold can overflow with twelve leads, because a quarter of about 113500 still fits. Half is used when the mean RR is at most 500 ms, so the affected records are fast ones with a very steep curve after the QRS. For a T peak value of 70000, the present cast passes -30536, while the pinned value is 32767. With the negative threshold the search probably finds no quiet stretch at all, though its exact fallback is something to check in its own code.

The cap on the T end has the same narrowing. With 1 ms per point and an RR of 3600 s, the formula gives 60 times 550, or 33000, which becomes -32536 in 16 bits. The comparison then succeeds for any ordinary T end and moves it to before the QRS onset. Such a gap is extreme, but the comparison and the addition are already done in 64 bits, so simply keeping `cap` as `int64_t` removes the problem.

The remaining piece of the T pass is the loop that skips the falling end of the QRS. It sums the previous w samples afresh for every position and handles running off the end in two places. I move it into `startOfRise`, which carries the sum along by adding the current sample and dropping the oldest. For velocities 50, 40, 30, 20, 10 followed by 8, the sum goes from 150 to 108, exactly what a fresh sum gives. The integer mean and the strict comparison stay as they are, and both ways of running out still yield the last allowed point.

Everything that fits 16 bits today keeps its marks. A peak of 6000 starts with a threshold of 1000 before and after, the scans visit the same samples, and the offsets from the run ends are unchanged. `calcSpaceSpeedModify` and `locateQRSTPos` keep their signatures, so the beat sequence that calls them needs no change. I also want a comment where the curve is written, stating how large its values get, since that fact is what the casts overlooked.

A test should pin the example with the peak of 40000 and expect an onset of 995 and an offset of 1005, placing the beat so that neither neighbours nor record ends clip the window. A second case with the same shape scaled down to 4000 and 3000 should give the same marks, and it does so already under the present code. That pair says directly that the boundaries must not depend on the scale of the curve. For the T pass, a fast record with a curve value above 65535 after the QRS would cover the pinned threshold, once the behaviour of the shared search is confirmed.

@@ -1,12 +1,14 @@
 // Spatial velocity, the isoelectric test and the QRS onset, QRS offset and T end of every beat.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/EcgData.h"
 #include "analysis/beats/BeatMath.h"
 #include "analysis/beats/NoisyLeads.h"
 
 using brennix::beats::argMax;
+using brennix::beats::saturate16;
 
 // Each sample becomes the Euclidean length of the chosen leads' derivatives at that point. The
 // beat boundary searches below read nothing but this curve, so it must be filled before
@@ -35,6 +37,8 @@
       const int64_t d = diffData[lead][p];
       sum += d * d;
     }
+    // The root reaches about 113500 with twelve full-scale derivatives. That is beyond 16 bits, so
+    // the searches below must not narrow a value of this curve unchecked.
     spaceSpeed[p] = static_cast<int32_t>(std::sqrt(static_cast<double>(sum)));
   }
 }
@@ -50,6 +54,39 @@
 
 namespace {
 
+struct QrsBounds {
+  int64_t onset;
+  int64_t offset;
+};
+
+// Walks from `from` to `to`, both included, in steps of +1 or -1 until n samples in a row are below
+// the threshold, and returns the last sample of that run. Without such a run the result is the
+// position one step past `to`, or `from` when that already lies past `to`.
+int64_t endOfQuietRun(const std::vector<int32_t>& sv, int64_t from, int64_t to, int64_t step,
+                      int64_t n, int32_t threshold) {
+  int64_t p = from, count = 0;
+  for (; (to - p) * step >= 0; p += step) {
+    count = sv[p] < threshold ? count + 1 : 0;
+    if (count == n) break;
+  }
+  return p;
+}
+
+// QRS onset and offset under one threshold, sought outwards from the peak. The onset is kept
+// within [first, peak] and the offset within [peak, last].
+QrsBounds qrsBoundsUnder(const CData& d, int64_t peak, int64_t first, int64_t last,
+                         int32_t threshold) {
+  // A boundary needs `run` quiet samples in a row, and the scan stops on the last of them. Stepping
+  // back puts the boundary about a third into the quiet run: with run = 15 and back = 10, a run
+  // that ends at G covers G-14 to G and the offset is G-10.
+  const int64_t run = d.timeToPoints(30);
+  const int64_t back = (2 * run) / 3;
+  const int64_t before = endOfQuietRun(d.spaceSpeed, peak, first, -1, run, threshold);
+  const int64_t after = endOfQuietRun(d.spaceSpeed, peak, last, 1, run, threshold);
+  return {std::max<int64_t>(std::min<int64_t>(before + back, peak), first),
+          std::max<int64_t>(std::min<int64_t>(after - back, last), peak)};
+}
+
 // First pass for one beat: QRS onset and offset around the spatial-velocity peak near q.
 void locateQrs(CData& d, tagBEATINFO& beat, int64_t lower, int64_t upper) {
   // On entry qrsOnset holds only a rough position; it is read here once and overwritten below by
@@ -64,34 +101,29 @@
   const int64_t B = std::max<int64_t>(r <= w200 ? 0 : r - w200, lower);
   const int64_t C = std::min<int64_t>(std::min<int64_t>(r + w200, upper),
                                       static_cast<int64_t>(sv.size()) - 1);
-  // A boundary needs h quiet samples in a row, and the scan stops on the last of them. Stepping
-  // back by H puts the boundary about a third into the quiet run: with h = 15 and H = 10 the run
-  // covers G-14 to G and the offset is G-10.
-  const int64_t h = d.timeToPoints(30);
-  const int64_t H = (2 * h) / 3;
   // The threshold rises from a sixth of the peak towards the full peak until the QRS is shorter
-  // than 200 ms. If no divisor achieves that, the result of divisor 1 stands.
+  // than 200 ms. If no divisor achieves that, the result of divisor 1 stands. It keeps the 32 bits
+  // of the curve, since a peak above 32767 does not fit 16 bits at divisor 1.
   for (int divisor = 6; divisor >= 1; --divisor) {
-    const int16_t t = static_cast<int16_t>(sv[r] / divisor);
-    int64_t G = r, count = 0;
-    for (; G <= C; ++G) {
-      count = sv[G] < t ? count + 1 : 0;
-      if (count == h) break;
-    }
-    const int64_t offset = std::max<int64_t>(std::min<int64_t>(G - H, C), r);
-    int64_t p = r;
-    count = 0;
-    for (; p >= B && p >= 0; --p) {
-      count = sv[p] < t ? count + 1 : 0;
-      if (count == h) break;
-    }
-    if (p < B) p = B - 1;
-    int64_t onset = std::max<int64_t>(std::min<int64_t>(p + H, r), B);
-    if (r < B) onset = B;
-    beat.qrsOffset = static_cast<uint32_t>(std::max<int64_t>(offset, 0));
-    beat.qrsOnset = static_cast<uint32_t>(std::max<int64_t>(onset, 0));
-    if (offset - onset < w200) break;
+    const QrsBounds qrs = qrsBoundsUnder(d, r, B, C, sv[r] / divisor);
+    beat.qrsOffset = static_cast<uint32_t>(std::max<int64_t>(qrs.offset, 0));
+    beat.qrsOnset = static_cast<uint32_t>(std::max<int64_t>(qrs.onset, 0));
+    if (qrs.offset - qrs.onset < w200) break;
   }
+}
+
+// Skips the falling end of the QRS: starting w points after the offset, returns the first sample
+// that is faster than the mean of the w samples before it, which is where the curve rises again.
+// Returns last when no sample up to there does.
+int64_t startOfRise(const std::vector<int32_t>& sv, int64_t offset, int64_t last, int64_t w) {
+  int64_t p = offset + w;
+  if (p > last) return last;
+  int64_t sum = std::accumulate(sv.begin() + offset, sv.begin() + p, int64_t{0});
+  for (; p <= last; ++p) {
+    if (sv[p] > sum / w) return p;
+    sum += sv[p] - sv[p - w];
+  }
+  return last;
 }
 
 // Second pass for one beat: T end after the QRS offset, capped at 550 ms x sqrt(RR in s). The
@@ -100,39 +132,24 @@
   const std::vector<int32_t>& sv = d.spaceSpeed;
   const int64_t size = static_cast<int64_t>(sv.size());
   const int64_t u = std::min<int64_t>(upper, size - 1);
-  // At least one point, since w divides the sum below.
+  // At least one point, since startOfRise divides by w.
   const int64_t w = std::max<int64_t>(d.timeToPoints(10), 1);
-  int64_t A = static_cast<int64_t>(beat.qrsOffset) + w;
-  if (A > u) {
-    A = u;
-  } else {
-    // Skips the falling end of the QRS: A moves on until a sample is faster than the mean of the w
-    // samples before it, which is where the curve rises again.
-    for (;;) {
-      int64_t sum = 0;
-      for (int64_t t = A - w; t < A; ++t) sum += sv[t];
-      if (sv[A] > sum / w) break;
-      if (++A > u) {
-        A = u;
-        break;
-      }
-    }
-  }
+  const int64_t A = startOfRise(sv, beat.qrsOffset, u, w);
   // The T peak is sought only in the first half of the stretch up to the next beat, which keeps
   // activity just before that beat from being chosen.
   const int64_t peakEnd = A + (u - A) / 2;
   const int64_t tp = peakEnd - A < 2 ? A : argMax(sv, A, peakEnd);
-  const int32_t threshold = meanRR > d.timeToPoints(500) ? sv[tp] / 4 : sv[tp] / 2;
+  // The search takes a 16-bit threshold, so half of a value above 65535 is pinned to 32767.
+  // Wrapped, it would be negative, and no sample lies below that.
+  const int16_t threshold = saturate16(meanRR > d.timeToPoints(500) ? sv[tp] / 4 : sv[tp] / 2);
   uint32_t tEnd = 0;
   d.searchPosUnderThreshold1(static_cast<uint32_t>(tp), static_cast<uint32_t>(u),
-                             static_cast<uint32_t>(d.timeToPoints(25)),
-                             static_cast<int16_t>(threshold), true, tEnd);
+                             static_cast<uint32_t>(d.timeToPoints(25)), threshold, true, tEnd);
   beat.tOffset = tEnd;
   // An RR of 1 s allows 550 ms and one of 0.64 s allows 0.8 x 550 = 440 ms, both counted from the
   // QRS onset rather than from its offset.
   const double rrSeconds = static_cast<double>(d.msPerPoint) * beat.rrInterval / 1000.0;
-  const int16_t cap = static_cast<int16_t>(
-      brennix::beats::truncToInt64(std::sqrt(rrSeconds) * d.timeToPoints(550)));
+  const int64_t cap = brennix::beats::truncToInt64(std::sqrt(rrSeconds) * d.timeToPoints(550));
   if (static_cast<int64_t>(beat.tOffset) - beat.qrsOnset > cap)
     beat.tOffset = static_cast<uint32_t>(static_cast<int64_t>(beat.qrsOnset) + cap);
 }
